The linear map benchmarks measure only the horizontal map, on a picture of 1920 x 160 pixels. The map can also be drawn vertically, and nothing here tells us what that orientation costs, so a slowdown limited to the vertical layout or its painting would go unnoticed.

Please measure the pass, the paint and the full refresh for a vertical map too, over the same race, with the same font and display options and the picture's sides swapped. The vertical figures should appear under names of their own. The three existing benchmarks must keep their names and go on measuring the horizontal map.

`LinearMapRace` holds one `LinearMapOptions` and one vector of `THitZone`, and `pass()` always hands exactly those two to `RefreshLinearMap`. The constructor sets `options.Size` to `QSize(1920, 160)` and sets nothing about orientation in the lines around it. I know that `LinearMapOptions::Vertical` defaults to false, so `BM_LinearMapPass`, `BM_LinearMapPaint` and `BM_LinearMapRefresh` all describe the horizontal map. The program supports the other orientation through that same field, and the benchmarks never reach it.

This matters because the orientation is an input to the layout. `LinearMapLayout` takes a `vertical` argument, and the axis comment in its header describes coordinates along and across the axis. The vertical case therefore probably takes branches of its own when labels, ticks and markers are placed, and the painter then fills a tall, narrow image instead of a wide, flat one. I expect the costs to be similar, but that is a guess, and a benchmark exists to replace such a guess with a number.

The options and the zones belong together, so I put them in a small struct, `LinearMapView`, and give the race two of them, `horizontal` and `vertical`. The zones must not be shared. The contract of `RefreshLinearMap` says that `zones` keeps its entries between refreshes, so one vector used by both orientations would start a vertical pass from rectangles that a horizontal pass left behind. With a vector for each view, every refresh after a view's first one finds what the previous refresh of that same view stored, as it does in a window that stays open.

The constructor goes on filling the horizontal options, through a local reference named `options`, so the assignments that follow it read as they do now. Once the range has been added, `vertical.options` becomes a copy of them with two differences: `Vertical` is true and `Size` is `options.Size.transposed()`. The place of the copy matters. If it came before `Ranges.push_back`, the vertical map would have no "Window" band and would do slightly less work than the horizontal one, and the comparison would be skewed without any sign of it. The text measures can be copied as they are, because they come from the same `QFontMetrics` and do not depend on the direction of the axis.

In values, `QSize(1920, 160)` becomes `QSize(160, 1920)`. Today `BM_LinearMapPaint` renders an image of 1920 by 160 pixels, and no benchmark renders any other size. Afterwards `BM_LinearMapPaint` still renders 1920 by 160, while `BM_LinearMapPaintVertical` renders 160 by 1920. Both images hold 307200 pixels, so the cost of filling the background covers the same area. A difference between the two figures then comes from the orientation and not from a larger picture.

The obvious alternative is to give each benchmark an argument, with something like `->Arg(0)->Arg(1)`, or to turn each one into a template over the orientation. Both change the reported names: `BM_LinearMapPass` would turn into `BM_LinearMapPass/0` or carry a template argument. Anyone who compares saved results by name would lose the old series. I would rather keep the three names exactly as they are and add three more.

`BENCHMARK_CAPTURE` is closer to what I want, but it adds a slash and a case name to the reported name, and like any registration it happens during static initialisation. `race()` builds its object on first use, and that object creates a `QFont` and measures it, so it must not be built that early. Passing `race().vertical` from inside a benchmark function delays the construction until the benchmark runs. Each measured body therefore moves into a function that takes the state and a `LinearMapView`, and two short benchmark functions call it, one for each orientation.

The timed loops keep their content. `RunLinearMapPass` times only `r.pass(view)`. `RunLinearMapPaint` still computes its picture once, before the loop, so layout does not leak into the paint figure. `RunLinearMapRefresh` still does both steps in each iteration. The only differences inside the loops are that the options and zones are reached through a reference to the view and that the image size is read from `view.options.Size`. Neither should show up next to a pass over the whole field.

Both views work on the same session and model, under the same lock in `pass()`. The gap pass writes each car's map gap into the model, so a vertical pass overwrites what a horizontal one wrote. The feed is not advancing at that point, and both views use the same reference settings, so I expect the same values to be written each time. Replaying a second race would separate the two completely, but it would double the set-up work for no gain that I can see.

One effect is noticeable for whoever runs this. The benchmark filter is a regular expression that is searched for within the name, so `--benchmark_filter=BM_LinearMapPass` selects one benchmark today and will select `BM_LinearMapPassVertical` as well. Ending the expression with `$` selects the horizontal one alone. A run without a filter reports six results instead of three and takes correspondingly longer.

The comment at the top says the picture is 1920 pixels wide, which is no longer the whole story, so it has to mention the vertical variants. As for checking, a run should list all six names, and the vertical picture should come back with `drawn` set. I assume that 160 pixels across is enough for a vertical map, since the horizontal one has the same extent across its axis, but this is worth confirming once, because an undrawn picture would give a figure that looks fast and means nothing.

@@ -1,5 +1,6 @@
 // One refresh of the linear map over the simulator's full race (33 cars) after it has run
-// through the program's live session, on a picture 1920 pixels wide:
+// through the program's live session, on a horizontal picture of 1920 x 160 pixels and, in the
+// benchmarks whose names end in "Vertical", on a vertical one of 160 x 1920:
 //
 //   BM_LinearMapPass     the gap pass and the layout of every item (under the lock in the program)
 //   BM_LinearMapPaint    the painting of those items into the picture
@@ -22,10 +23,17 @@
 
 namespace {
 
-struct LinearMapRace : bench::ReplayedRace
+// One orientation of the map: its options and the zones its refreshes keep.
+struct LinearMapView
 {
     LinearMapOptions options;
     std::vector<THitZone> zones;
+};
+
+struct LinearMapRace : bench::ReplayedRace
+{
+    LinearMapView horizontal;
+    LinearMapView vertical; // as horizontal, with the sides of the picture swapped
     QFont font;
 
     LinearMapRace()
@@ -34,6 +42,7 @@
         font = QFont(u"DejaVu Sans"_s);
         font.setPixelSize(11);
         const QFontMetrics metrics(font);
+        LinearMapOptions &options = horizontal.options;
         options.Size = QSize(1920, 160);
         options.U = metrics.horizontalAdvance(u"XXX"_s);
         options.NumberHeight = metrics.height();
@@ -43,6 +52,9 @@
         options.Ticks = true;
         options.TireType = true;
         options.Ranges.push_back(TTimeRange {20000, 40000, u"Window"_s, 0x00FF});
+        vertical.options = options;
+        vertical.options.Vertical = true;
+        vertical.options.Size = options.Size.transposed();
         SessionModel &model = session->model();
         const QMutexLocker lock(&session->input().InputLock);
         const int32_t middle = model.RunningOrderScoreboard[model.RunningOrderScoreboard.length() / 2]
@@ -50,10 +62,10 @@
         ResolveTeamCar(model, model.ViewCompetitors[middle].Number);
     }
 
-    LinearMapPicture pass()
+    LinearMapPicture pass(LinearMapView &view)
     {
         const QMutexLocker lock(&session->input().InputLock);
-        return RefreshLinearMap(session->model(), options, 1'702'000'000'100, zones);
+        return RefreshLinearMap(session->model(), view.options, 1'702'000'000'100, view.zones);
     }
 };
 
@@ -63,34 +75,67 @@
     return r;
 }
 
-void BM_LinearMapPass(benchmark::State &state)
+void RunLinearMapPass(benchmark::State &state, LinearMapView &view)
 {
     LinearMapRace &r = race();
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.pass());
+        benchmark::DoNotOptimize(r.pass(view));
+}
+
+void BM_LinearMapPass(benchmark::State &state)
+{
+    RunLinearMapPass(state, race().horizontal);
 }
 BENCHMARK(BM_LinearMapPass)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearMapPassVertical(benchmark::State &state)
+{
+    RunLinearMapPass(state, race().vertical);
+}
+BENCHMARK(BM_LinearMapPassVertical)->Unit(benchmark::kMicrosecond);
+
+void RunLinearMapPaint(benchmark::State &state, LinearMapView &view)
+{
+    LinearMapRace &r = race();
+    const LinearMapPicture picture = r.pass(view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RenderLinearMap(picture, view.options.Size, r.font, 2, 200, 1'702'000'000'100));
+}
+
 void BM_LinearMapPaint(benchmark::State &state)
 {
-    LinearMapRace &r = race();
-    const LinearMapPicture picture = r.pass();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RenderLinearMap(picture, r.options.Size, r.font, 2, 200, 1'702'000'000'100));
+    RunLinearMapPaint(state, race().horizontal);
 }
 BENCHMARK(BM_LinearMapPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearMapRefresh(benchmark::State &state)
+void BM_LinearMapPaintVertical(benchmark::State &state)
+{
+    RunLinearMapPaint(state, race().vertical);
+}
+BENCHMARK(BM_LinearMapPaintVertical)->Unit(benchmark::kMicrosecond);
+
+void RunLinearMapRefresh(benchmark::State &state, LinearMapView &view)
 {
     LinearMapRace &r = race();
     for (auto _ : state) {
-        const LinearMapPicture picture = r.pass();
+        const LinearMapPicture picture = r.pass(view);
         benchmark::DoNotOptimize(
-            RenderLinearMap(picture, r.options.Size, r.font, 2, 200, 1'702'000'000'100));
+            RenderLinearMap(picture, view.options.Size, r.font, 2, 200, 1'702'000'000'100));
     }
 }
+
+void BM_LinearMapRefresh(benchmark::State &state)
+{
+    RunLinearMapRefresh(state, race().horizontal);
+}
 BENCHMARK(BM_LinearMapRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearMapRefreshVertical(benchmark::State &state)
+{
+    RunLinearMapRefresh(state, race().vertical);
+}
+BENCHMARK(BM_LinearMapRefreshVertical)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
